The image loading tests miss wrong pixels in four drawn results. With colour key 0, only two pixels of the key picture are checked. After a keyed surface load, again only two are, so a wrongly keyed neighbour or a missed magenta pixel passes. For the 24-bit and 32-bit BMPs, a single background pixel stands for everything beyond the picture, so a texture drawn too tall passes as well. These results, the keyed texture and the plain surface copy should be checked over the whole frame shown, both inside the picture and around it, with failures naming the position.

The tests here draw or copy a small picture into the top left corner of a cleared back buffer and then read back what was presented. Their checks are uneven. The keyed texture and the unkeyed surface copy are compared over the full 5x2 picture, but nothing beyond it is looked at. The other checks only sample. In the texture test, the key 0 result is checked at (0, 0) and (4, 1). In the surface test, the keyed result is checked at (0, 0) and (1, 0).

The keyed surface case is the weakest, because two of the ten pixels have to carry two claims: that keyed pixels come out 0, and that a near match is kept. The near match at (1, 0) is one red step away from magenta. A loader that compared the other channels loosely, or that stopped keying after the first row, would still give 0 at (0, 0) and 0x00FE00FF at (1, 0). The test would pass although the colour key was wrong.

The BMP loop has a different gap. It compares all 7x3 pixels of each file, then checks the background at (7, 0) to show that the drawn texture has the picture's width. Nothing does the same for the height. The fixture opens a 16x12 back buffer, so a frame has 192 pixels; 21 belong to the picture and only one of the remaining 171 is read. Suppose the texture came out one row too tall and (0, 3) showed 0x00000000. The present checks never read (0, 3) and pass. Comparing the whole frame expects 0x000000FF there, finds 0, and reports the position 0,3.

Sampling a few more points in each test would close these particular holes, but it would leave the same kind of hole next to them, and each test would need its own choice of points. The expectation is the same everywhere: the picture sits at (0, 0) and the cleared colour is everywhere else. I therefore put it in one helper in the ImageLoading fixture, ExpectFrame, which takes the shown frame, the expected picture and the colour outside it. The helper masks the expected pixels with 0xFFFFFF, because the frame shown carries no alpha, so callers can pass their source picture directly.

Picture::at does no bounds check, so the helper first asserts that the frame is at least as large as the expected picture. The walk itself runs over the frame's own width and height, which means it cannot read past the pixels of either one. A fatal assertion inside a void helper only leaves that helper, and this is enough here because nothing after the calls depends on the frame.

For the keyed surface, the expected picture is KeyPicture() with each kMagenta entry set to 0, and the outside colour is 0x090909 from the clear. If a loader missed the key at a magenta pixel in the second row, the present lines would not notice. The new comparison wants 0 there and gets 0x00FF00FF, so it fails. The 9,9,9 clear also gains a second use: it shows that StretchRect stays within its destination rectangle. For key 0, the expected picture is KeyPicture() unchanged over blue, which includes both the magenta at (0, 0) and the black at (4, 1) that are checked today.

Every position and value compared today is still compared, so no check becomes weaker. One detail of the reporting changes. The BMP loop uses ASSERT_EQ and ends the test at the first wrong pixel, while the helper uses EXPECT_EQ, so it reports each wrong pixel and then moves on to the next file. I add a SCOPED_TRACE with the file name there so that those failures still say which BMP they belong to.

The new expectations rest on behaviour these tests already rely on: the clear fills the back buffer, the sprite draws only the texture's own area, and StretchRect writes only to the given rectangle. The colour key is meant to take exact matches only, on surfaces as on textures. The two load paths probably share that comparison, and the full check on the surface side now pins it down for itself.

@@ -31,6 +31,19 @@
     ClearTo(background);
     Draw(texture, 0, 0);
     return Shown();
+  }
+
+  // Checks the whole frame: `expected` at (0, 0), alpha dropped, and `outside` everywhere around it.
+  static void ExpectFrame(const Picture& shown, const Picture& expected, uint32_t outside) {
+    ASSERT_GE(shown.width, expected.width);
+    ASSERT_GE(shown.height, expected.height);
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const bool inside = x < expected.width && y < expected.height;
+        const uint32_t want = inside ? expected.at(x, y) & 0xFFFFFF : outside;
+        EXPECT_EQ(shown.at(x, y), want) << x << "," << y;
+      }
+    }
   }
 
   // Every way the game loads a file fails, and leaves no object behind.
@@ -59,20 +72,18 @@
   const std::string file = folder.file("key.bmp");
   write_bmp24(file, KeyPicture());
   const Picture keyed = DrawnOver(LoadTexture(file, kMagenta), D3DCOLOR_XRGB(0, 0, 255));
-  std::vector<uint32_t> expected = Rgb(KeyPicture());
-  // Only exact 0xFF00FF entries turn into the blue background; their one-step neighbours keep
+  Picture expected = KeyPicture();
+  // Only exact magenta entries turn into the blue background; their one-step neighbours keep
   // their own colour.
-  for (uint32_t& p : expected)
-    if (p == 0xFF00FF) p = 0x0000FF;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(keyed.at(x, y), expected[y * 5 + x]) << x << "," << y;
+  for (uint32_t& p : expected.pixels)
+    if (p == kMagenta) p = 0x0000FF;
+  ExpectFrame(keyed, expected, 0x0000FF);
 
   // Key 0 is no key at all: magenta stays, and black stays too.
   const Picture unkeyed = DrawnOver(LoadTexture(file, 0), D3DCOLOR_XRGB(0, 0, 255));
   // With key 0, magenta at (0,0) is drawn as is and black at (4,1) stays black rather than showing
   // the blue background.
-  EXPECT_EQ(unkeyed.at(0, 0), 0x00FF00FFu);
-  EXPECT_EQ(unkeyed.at(4, 1), 0x00000000u);
+  ExpectFrame(unkeyed, KeyPicture(), 0x0000FF);
 }
 
 TEST_F(ImageLoading, SurfaceLoadKeepsSizeAndPixelsAndKeyedPixelsTurnBlack) {
@@ -97,9 +108,7 @@
   // The same 5x2 size as the surface, so StretchRect copies without scaling.
   const RECT corner{0, 0, 5, 2};
   ASSERT_EQ(device->StretchRect(surface, nullptr, back_buffer, &corner, D3DTEXF_NONE), D3D_OK);
-  Picture shown = Shown();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(shown.at(x, y), KeyPicture().at(x, y) & 0xFFFFFF);
+  ExpectFrame(Shown(), KeyPicture(), 0);
 
   // A surface has no transparency to draw through, so keyed pixels come out 0; the 9,9,9 clear
   // under them proves the copy overwrote rather than blended.
@@ -108,10 +117,11 @@
             D3D_OK);
   ClearTo(D3DCOLOR_XRGB(9, 9, 9));
   ASSERT_EQ(device->StretchRect(surface, nullptr, back_buffer, &corner, D3DTEXF_NONE), D3D_OK);
-  shown = Shown();
-  EXPECT_EQ(shown.at(0, 0), 0u);
-  // One red step away from the key, so it is kept.
-  EXPECT_EQ(shown.at(1, 0), 0x00FE00FFu);
+  // Colours one step away from the key are kept, and the clear stays around the copy.
+  Picture keyed = KeyPicture();
+  for (uint32_t& p : keyed.pixels)
+    if (p == kMagenta) p = 0;
+  ExpectFrame(Shown(), keyed, 0x090909);
   surface->Release();
 }
 
@@ -127,13 +137,10 @@
     ASSERT_NE(texture, nullptr) << name;
     EXPECT_EQ(info.Width, 7u) << name;
     EXPECT_EQ(info.Height, 3u) << name;
-    const Picture shown = DrawnOver(texture, D3DCOLOR_XRGB(0, 0, 255));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(shown.at(x, y), picture.at(x, y) & 0xFFFFFF) << name << " " << x << "," << y;
-    // The column just past the 7-pixel width still shows the blue background, so the drawn texture
-    // is exactly the picture's width.
-    EXPECT_EQ(shown.at(7, 0), 0x000000FFu) << name;
+    // Everything around the 7x3 pixels still shows the blue background, so the drawn texture is
+    // exactly the picture's size.
+    SCOPED_TRACE(name);
+    ExpectFrame(DrawnOver(texture, D3DCOLOR_XRGB(0, 0, 255)), picture, 0x0000FF);
   }
 
   // Index 1 is magenta, which the kMagenta key below makes transparent over the green background.
